The panel drawing tests can pass while a panel draws the wrong thing. The child image is recognised only by being a textured call, or is not checked at all. Backgrounds are compared at two opposite corners. The opacity case uses the same value for the panel and its background, so it cannot tell which one was applied. No case combines a background with clipping, and the opening comment gives an order that contradicts the panel's contract. Make the cases confirm which quad was drawn, where, and with whose opacity, so that real regressions fail.

These cases compare recorded renderer calls by position, so their value depends on how well they identify each call. At present several calls are identified only by kind. The default case accepts any textured call as the child image, and so does the solid background case for its second call. In the background image case, the assertions on the first call are the last ones in the body, so the second call is counted but never examined.

That matters most when the background and the child share a texture, as they do in the background image case. Its comment already says that the corners are what identify the background, yet the same reasoning is not applied to the child. If the panel draws its background twice and loses the child, the count is still two and the case passes. The same gap weakens the default case, where a stray panel-sized picture would be taken for the child.

The child's quad follows from the geometry the clipping case already explains. The image is 10 x 10 with its centre at (20, 20) of the panel, so its origin there is (15, 15). With the panel at (100, 100), the image covers (115, 115) to (125, 125) in the world. In the failure above, the second call would run from (100, 100) to (400, 300). The present assertions let that through, while a comparison with the image's own rectangle rejects it.

The background checks have a related weakness, because they look only at corners[0] and corners[2]. Renderer defines the order as lower left, lower right, upper right and upper left. A quad with corners[1] and corners[3] exchanged therefore passes today, although a textured background drawn that way would come out mirrored across its diagonal. Comparing the whole array closes that gap for both the solid colour and the picture.

The opacity assertion has a real logic error. Both setBackGroundColorOpacity and setOpacity receive 128, and the expected alpha is 64. The correct product 128 * 128 / 255 gives about 64, but so does an implementation that applies the panel's opacity twice and ignores the background's, or the reverse. The comment claims that one is multiplied by the other, and equal inputs cannot show that.

Giving the background 200 and leaving the panel at 128 separates these possibilities. The correct product is 200 * 128 / 255, about 100.4, so the alpha is 100 whether the result is truncated or rounded to nearest. Applying the panel's opacity twice still gives 64, and applying the background's twice gives about 156. The new expected colour {10, 20, 30, 100} therefore accepts only the combination that the comment describes.

The same case is the right place to check what the child receives. Node documents opacity as multiplied down the tree, so the panel's 128 should reach the image, while the background's 200 belongs to the background alone. An untinted, opaque image should then be drawn as white with alpha 128. If the background's opacity leaked into the subtree, the alpha would be about 100 instead. In the default case the corresponding colour is simply opaque white.

The opening comment lists the background before the clip rectangle and says the calls come in that order. Panel's contract says otherwise: clipping confines the children and the panel's own drawing to its rectangle. The push therefore has to come before the background. The existing clipping case uses panels without a background, so nothing pins this down, and a reader who trusts the comment would expect the wrong sequence. I correct the comment and cover the combination with its own case.

That case turns on a solid background and clipping together and expects four calls: the push with the rectangle (100, 100, 300, 200), the coloured quad over the same rectangle, the image, and the pop. A panel that painted its background before pushing the clip would produce the same four calls in a different order, so comparing by position is what catches it. I keep it separate from the nested clipping case, whose five calls already test how the pairs nest, and where a background on the outer panel would shift every index after the first.

In the nested case, the image between the two pushes also deserves a position. The outer panel is scaled by 2 there, so the image's origin is 100 + 2 * 15 = 130 on both axes and its side is 20. The clip rectangles already prove that the scale reaches the panels, but the present check on the image would pass even if its quad ignored the scale and stayed at 115.

For the comparison I want a small function that turns a rectangle into its four corners, used inside EXPECT_EQ. A function that performs the assertions itself would be shorter to call, but its failures would point at a line inside the helper instead of the case that went wrong. Four separate corner assertions per quad would bury the intent. The panel's and the image's rectangles are used by several cases, so they get names, while the scaled rectangle stays local to the case that scales the panel.

Exact float comparison remains suitable. The coordinates are small whole numbers, half of the image's side is exactly 5, and the present cases already compare corners and clips for equality. The count assertions stay ahead of all indexing, so a missing call still stops the case before an invalid access. I leave out a panel with both a colour and a picture, because the contract I rely on says only that both lie behind the children, and their relative order would have to be checked separately.

@@ -1,11 +1,13 @@
 /*
- * Checks what a panel sends to the renderer: its background, its clip rectangle and its children,
+ * Checks what a panel sends to the renderer: its clip rectangle, its background and its children,
  * in that order. The fixture runs a scene with a 300 x 200 panel at (100, 100) holding a 10 x 10
  * image, and draw returns the recorded calls for a whole frame. Cases change the panel first and
  * then compare the calls by position, so an extra or missing call fails the count before anything
  * is indexed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "WidgetTestSupport.h"
 #include "engine/EngineHarness.h"
@@ -19,6 +21,20 @@
 using Kind = RecordingRenderer::Call::Kind;
 
 namespace {
+
+// Where the fixture's panel and its image lie in the world. The image's centre is at (20, 20) of
+// the panel, so its origin is at (15, 15) there.
+constexpr engine::Rect kPanelRect(100, 100, 300, 200);
+constexpr engine::Rect kImageRect(115, 115, 10, 10);
+
+// The quad that covers `rect`, in the renderer's order: lower left, lower right, upper right,
+// upper left. Cases compare all four corners, as two opposite ones also fit a mirrored quad.
+std::array<engine::Vec2, 4> cornersOf(const engine::Rect& rect) {
+    return {engine::Vec2(rect.getMinX(), rect.getMinY()),
+            engine::Vec2(rect.getMaxX(), rect.getMinY()),
+            engine::Vec2(rect.getMaxX(), rect.getMaxY()),
+            engine::Vec2(rect.getMinX(), rect.getMaxY())};
+}
 
 class PanelTest : public EngineTest {
 protected:
@@ -58,21 +74,27 @@
     auto calls = draw();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, Kind::Textured);
+    EXPECT_EQ(calls[0].texture, "dot.png");
+    EXPECT_EQ(calls[0].corners, cornersOf(kImageRect));
+    EXPECT_EQ(calls[0].color, engine::Color4B());
 }
 
 TEST_F(PanelTest, SolidBackgroundDrawsBelowChildrenWithItsOpacity) {
     outer->setBackGroundColorType(Panel::BackGroundColorType::SOLID);
     outer->setBackGroundColor({10, 20, 30});
-    outer->setBackGroundColorOpacity(128);
+    // Two different values, so that applying either of them twice gives another result.
+    outer->setBackGroundColorOpacity(200);
     outer->setOpacity(128);
     auto calls = draw();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, Kind::Colored);
-    // The background's opacity is multiplied by the panel's: 128 * 128 / 255 is about 64.
-    EXPECT_EQ(calls[0].color, (engine::Color4B{10, 20, 30, 64}));
-    EXPECT_EQ(calls[0].corners[0], engine::Vec2(100, 100));
-    EXPECT_EQ(calls[0].corners[2], engine::Vec2(400, 300));
+    // The background's opacity is multiplied by the panel's: 200 * 128 / 255 is about 100.
+    EXPECT_EQ(calls[0].color, (engine::Color4B{10, 20, 30, 100}));
+    EXPECT_EQ(calls[0].corners, cornersOf(kPanelRect));
+    // The child takes the panel's opacity alone; the background's stays with the background.
     EXPECT_EQ(calls[1].kind, Kind::Textured);
+    EXPECT_EQ(calls[1].corners, cornersOf(kImageRect));
+    EXPECT_EQ(calls[1].color, (engine::Color4B{255, 255, 255, 128}));
 }
 
 TEST_F(PanelTest, ClippingWrapsItsSubtreeInItsWorldRect) {
@@ -91,6 +113,8 @@
     EXPECT_EQ(calls[0].kind, Kind::PushClip);
     EXPECT_EQ(calls[0].clip, engine::Rect(100, 100, 600, 400));
     EXPECT_EQ(calls[1].kind, Kind::Textured);
+    // The image's origin (15, 15) in the outer panel and its side 10 are doubled as well.
+    EXPECT_EQ(calls[1].corners, cornersOf({100 + 2 * 15, 100 + 2 * 15, 20, 20}));
     EXPECT_EQ(calls[2].kind, Kind::PushClip);
     // inner: centre at (20, 20) of the outer panel, 10 x 10, so its origin is (15, 15).
     EXPECT_EQ(calls[2].clip, engine::Rect(100 + 2 * 25, 100 + 2 * 25, 100, 100));
@@ -102,6 +126,22 @@
     EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(PanelTest, ClippingHoldsThePanelsOwnBackgroundToo) {
+    outer->setBackGroundColorType(Panel::BackGroundColorType::SOLID);
+    outer->setClippingEnabled(true);
+    // The clip covers the panel's own drawing, so the push comes before the background and the
+    // pop after the last child.
+    auto calls = draw();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, Kind::PushClip);
+    EXPECT_EQ(calls[0].clip, kPanelRect);
+    EXPECT_EQ(calls[1].kind, Kind::Colored);
+    EXPECT_EQ(calls[1].corners, cornersOf(kPanelRect));
+    EXPECT_EQ(calls[2].kind, Kind::Textured);
+    EXPECT_EQ(calls[2].corners, cornersOf(kImageRect));
+    EXPECT_EQ(calls[3].kind, Kind::PopClip);
+}
+
 TEST_F(PanelTest, BackgroundImageStretchesOverThePanel) {
     outer->setBackGroundImage("dot.png");
     auto calls = draw();
@@ -109,8 +149,10 @@
     EXPECT_EQ(calls[0].texture, "dot.png");
     // The child uses the same picture, so the corners are what identify this call as the
     // background, stretched from 10 x 10 to 300 x 200.
-    EXPECT_EQ(calls[0].corners[0], engine::Vec2(100, 100));
-    EXPECT_EQ(calls[0].corners[2], engine::Vec2(400, 300));
+    EXPECT_EQ(calls[0].corners, cornersOf(kPanelRect));
+    // The child follows at its own size, so the background has neither replaced nor covered it.
+    EXPECT_EQ(calls[1].texture, "dot.png");
+    EXPECT_EQ(calls[1].corners, cornersOf(kImageRect));
 }
 
 }  // namespace
